The HTTP client documents that it takes proxies from https_proxy/HTTPS_PROXY and all_proxy/ALL_PROXY, and exclusions from no_proxy/NO_PROXY. The tests exercise an https address only through lower-case https_proxy, and an exclusion only through lower-case no_proxy. Please cover the other documented names in both situations too, so that losing support for one of them, which would break users behind a proxy, is noticed.

The tunnel test sets https_proxy to the address of a RecordingProxy, fetches an https address and expects exactly one recorded line, "CONNECT id.example.invalid:443 HTTP/1.1". The direct test fetches "/direct" with an exclusion in force, then removes http_proxy and no_proxy and shows that HTTP_PROXY in capitals is ignored. The client's header promises more than that: HTTPS_PROXY, all_proxy, ALL_PROXY and NO_PROXY are meant to work as well. If one of those stopped being honoured, neither test would fail.

For the tunnel test, I loop over the four names that can supply a proxy for an https address and keep the present checks as the loop body. The alternative is one test per name, but that repeats the same fetch and checks four times for a difference of one string. Each pass gets its own RecordingProxy, so the expected vector still holds a single CONNECT line. With one shared proxy the second pass would find two lines, and the comparison would have to grow with the loop. Each pass also unsets its variable at the end. Otherwise https_proxy would still be set when ALL_PROXY is tried, and the result would not show which variable took effect.

The recorded line is the check that matters here. Suppose ALL_PROXY were ignored: the host under .invalid would not resolve, so the fetch would still fail and head_received() would still be false. Only request_lines() would differ, being empty instead of holding the CONNECT line. Today a run with ALL_PROXY never happens. With the loop, that name must produce the same line as https_proxy, and SCOPED_TRACE puts the name into any failure message.

NO_PROXY belongs in the direct test, because that is where http_proxy is set and a server is there to answer. I remove no_proxy, set NO_PROXY to "127.0.0.1" and fetch "/direct" again while http_proxy still points at the proxy. If the capitals were ignored, the proxy would answer "via the proxy" and the comparison with "direct" would fail. This also makes a useful contrast with HTTP_PROXY, which is the one upper-case name that must not count.

The order of the clean-up needs care. The HTTP_PROXY part currently removes no_proxy first, so that no exclusion can explain a direct request. Once NO_PROXY has been set, it has to be removed at that point too. If it stayed, the request would go direct because of the exclusion, and the check on HTTP_PROXY would pass even if that variable were obeyed. The closing comment speaks of both requests, so it has to say three, and the final check that the proxy recorded nothing then covers the additional fetch as well. If a fatal check ends a test early, a variable stays set at that moment, but the fixture's environment_ member probably restores it, as the present tests already rely on.

@@ -514,15 +514,22 @@
 }
 
 TEST_F(HttpClientTest, HttpsProxyFromTheEnvironmentGetsTheTunnelRequest) {
-  fakes::RecordingProxy proxy;
-  environment_.set("https_proxy", proxy.url());
-  Outcome outcome = fetch(get("https://id.example.invalid/api/connect/token"));
-  ASSERT_FALSE(outcome.ok());  // the recording proxy refuses tunnels
-  // The proxy's own reply to CONNECT does not count as a head from the server.
-  EXPECT_FALSE(outcome.failure().head_received());
-  // The proxy is told the host and port, here the default 443, but not the path, which would
-  // travel inside the tunnel.
-  EXPECT_EQ(proxy.request_lines(), std::vector<std::string>{"CONNECT id.example.invalid:443 HTTP/1.1"});
+  // Each of these names alone is enough to send an https address through the proxy.
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    // A new proxy for each name, so its record holds the request of this pass alone.
+    fakes::RecordingProxy proxy;
+    environment_.set(name, proxy.url());
+    Outcome outcome = fetch(get("https://id.example.invalid/api/connect/token"));
+    ASSERT_FALSE(outcome.ok());  // the recording proxy refuses tunnels
+    // The proxy's own reply to CONNECT does not count as a head from the server.
+    EXPECT_FALSE(outcome.failure().head_received());
+    // The proxy is told the host and port, here the default 443, but not the path, which would
+    // travel inside the tunnel. An ignored variable would leave the record empty.
+    EXPECT_EQ(proxy.request_lines(), std::vector<std::string>{"CONNECT id.example.invalid:443 HTTP/1.1"});
+    // Removed again, so the next name is the only one set.
+    ::unsetenv(name);
+  }
 }
 
 TEST_F(HttpClientTest, NoProxyAndUpperCaseHttpProxyLeaveTheRequestDirect) {
@@ -541,15 +548,23 @@
   ASSERT_TRUE(excluded.ok()) << excluded.failure().message;
   EXPECT_EQ(excluded->body, "direct");
 
-  // HTTP_PROXY in capitals is ignored (a CGI server puts a request's Proxy header there).
+  // The exclusion counts in capitals too; http_proxy is still set.
+  ::unsetenv("no_proxy");
+  environment_.set("NO_PROXY", "127.0.0.1");
+  Outcome excluded_in_capitals = fetch(get(server.url("/direct")));
+  ASSERT_TRUE(excluded_in_capitals.ok()) << excluded_in_capitals.failure().message;
+  EXPECT_EQ(excluded_in_capitals->body, "direct");
+
+  // HTTP_PROXY in capitals is ignored (a CGI server puts a request's Proxy header there). The
+  // exclusion goes first, as it would keep the request direct by itself.
   ::unsetenv("http_proxy");
-  ::unsetenv("no_proxy");
+  ::unsetenv("NO_PROXY");
   environment_.set("HTTP_PROXY", proxy.url());
   Outcome capitals = fetch(get(server.url("/direct")));
   ASSERT_TRUE(capitals.ok()) << capitals.failure().message;
   EXPECT_EQ(capitals->body, "direct");
 
-  // The proxy was running during both requests and saw neither. The bodies alone would not rule
+  // The proxy was running during all three requests and saw none. The bodies alone would not rule
   // out an extra connection to it.
   EXPECT_TRUE(proxy.request_lines().empty());
 }
